The histogram tests barely check the rule in `qor_lib.h` that the lower bound is inclusive, the upper bound is exclusive, and samples outside the range and NaN are not counted. No test feeds a NaN or an infinity. The small-limit region test uses 32f samples that all sit at the centre of a bin. A kernel or region walk that miscounts edge or outside samples could therefore pass.

Please cover bin edges, outside samples, infinities and NaN for both 32f and 16s, through the export and through the region view, and check that the samples and the counter after the last bin stay untouched.

The contract of `qor_histogram` is short: equal bins from `lower` inclusive to `upper` exclusive, with outside samples and NaN not counted. The small-limit loop in `RegionViewCountsEverySample` hardly touches it. Its samples are `float(i % 10) + 0.5f` over ten bins from 0 to 10, so each one lies in the middle of a bin. That is good evidence that no sample is lost or counted twice, but it says nothing about which side of an edge a value falls on, or about values that belong in no bin.

Those are the cases where a histogram usually goes wrong. A common way to find a bin is to scale the sample and truncate to an integer. With bins of width 2 from 0, the sample -0.5 scales to -0.25 and truncates to 0, so without a separate range check it lands in the first bin. Infinity, NaN and 1e30 have no meaningful integer conversion at all. The leftover samples of a region view probably go through a separate kernel call, so they need the same evidence as the main region.

I want each sample to carry its own answer. A small struct, `placed`, pairs a value with the bin that must count it, or -1 for none. There is one list for 32f and one for 16s, both for four bins of width 2 from 0 to 8. The levels 0, 2, 4, 6 and 8 are exact in float and in int16, so the expectations do not depend on how levels are rounded. The neighbours just below 2, 4 and 8 come from `std::nextafter`, which makes them the tightest possible test of the exclusive side.

The helper `expect_placed` repeats such a list up to `n` samples, tallies the expected counts from the bins, and counts the array twice: once with `qor_histogram` and once with `histogram_worker` at a given limit. Comparing only the two results with each other would be weaker, because both paths could share one mistake. Each is therefore compared with the tally. I considered working outside samples into the existing loop instead, but its formula is a clear check of its own, so I leave it alone and call the helper beside it.

Take `n` = 7. The present loop holds 0.5 to 6.5, and the expected counts are one in each of the first seven bins and zero in the last three. An implementation that truncates -0.5 into bin 0 passes that. The new 32f list starts with NaN, 0, the float below 2, 8, 2, -0.5 and the float below 4. The expected counts are 2, 2, 0, 0, followed by the untouched 99. The truncating implementation gives 3 in the first bin and fails. One full pass of the 13 float samples gives 2, 2, 1, 2.

The 16s list follows the same idea with -32768, -1, 8 and 32767 as the outside values, and its first seven samples also give 2, 2, 0, 0. Outside values are mixed in among the counted ones, so even the shortest size contains both kinds. Both lists also run at the long size with the limit of 100000, because the comment above that test says a long 16-bit region is counted by a table, which is a different path from the short one.

Bins that start at 0 would hide a mistake in subtracting the lower bound, so a separate test uses negative bounds with literal counts. For 32f, four bins from -1 to 1 have edges at every half. The samples -1.25 and 1 are left out, and the counts are 2, 1, 1, 2. For 16s, four bins from -4 to 4 leave out -5 and 4 and give 2, 1, 2, 1.

Two details of the counters need care. For the export, all five start at 99, so the test sees both that the four bins are cleared and that the fifth is not written. For the direct worker call, I start the four bins at zero, as the present region test does, and keep 99 only in the fifth. I do not want to pin down whether the worker itself or something below it does the clearing.

The samples must survive as well. With NaN among them, `==` on vectors fails even when nothing has changed, so the helper compares bytes with `memcmp`. That needs `<cstring>`, and `nextafter` needs `<cmath>`. `WorkedExamples` can use a plain comparison to show that its 16s array is intact after the level-step warning. The comment above the region test should now also say that samples outside the range are not counted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,40 @@
 
 using namespace qor::test;
 using qor::ops::histogram_worker;
+
+namespace {
+
+// A sample and which of the four bins of width 2 from 0 to 8 counts it, -1 for none. Samples that
+// are not counted stand among the others, so that a short array holds both kinds.
+template <class T>
+struct placed { T value; int bin; };
+const std::vector<placed<float>> float_edges{
+    {std::numeric_limits<float>::quiet_NaN(), -1}, {0, 0}, {std::nextafter(2.0f, 0.0f), 0}, {8, -1}, {2, 1},
+    {-0.5f, -1}, {std::nextafter(4.0f, 0.0f), 1}, {4, 2}, {std::numeric_limits<float>::infinity(), -1},
+    {-std::numeric_limits<float>::infinity(), -1}, {6, 3}, {1e30f, -1}, {std::nextafter(8.0f, 0.0f), 3}};
+const std::vector<placed<int16_t>> int_edges{{-32768, -1}, {0, 0}, {1, 0}, {8, -1}, {2, 1}, {-1, -1},
+                                             {3, 1}, {4, 2}, {32767, -1}, {6, 3}, {7, 3}};
+
+// Counts n samples, the cycle repeated, through the export and in a region view of the given limit:
+// both fill the bins as placed and leave the counter after them and the samples alone.
+template <class T>
+void expect_placed(qor_data_format format, const std::vector<placed<T>>& cycle, int64_t n, int64_t limit) {
+    std::vector<T> samples(static_cast<size_t>(n));
+    std::vector<uint32_t> want{0, 0, 0, 0, 99}, whole(5, 99), viewed = want;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const placed<T>& p = cycle[i % cycle.size()];
+        samples[i] = p.value;
+        if (p.bin >= 0) ++want[size_t(p.bin)];
+    }
+    handle_array a(format, samples);
+    ASSERT_EQ(qor_histogram(a, whole.data(), 4, 0, 8), qor_ok) << n;
+    ASSERT_EQ(histogram_worker(&a.object(), viewed.data(), 4, 0, 8, limit), qor_ok) << n;
+    EXPECT_EQ(whole, want) << n;
+    EXPECT_EQ(viewed, want) << n;
+    EXPECT_EQ(std::memcmp(a.data<T>(), samples.data(), samples.size() * sizeof(T)), 0) << n;  // NaN != NaN
+}
+
+}  // namespace
 
 // The kernel counts (see its tests); the operation clears the bins it was given and no other,
 // leaves the array alone and passes the level-step warning on.
@@ -28,6 +64,18 @@
     uint32_t total = 0;
     for (uint32_t c : many) total += c;
     EXPECT_EQ(total, 4u);
+    EXPECT_EQ(ints.values<int16_t>(), (std::vector<int16_t>{-3, -2, 0, 5}));
+}
+
+// A bin holds its lower edge and not its upper one, below zero too; the range does the same.
+TEST(QorHistogram, EdgesOfBinsBelowZero) {
+    std::vector<uint32_t> counts(5, 99);
+    handle_array f(qor_fmt_32f, std::vector<float>{-1.25f, -1, -0.75f, -0.5f, 0, 0.5f, 0.75f, 1});
+    EXPECT_EQ(qor_histogram(f, counts.data(), 4, -1, 1), qor_ok);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 1, 2, 99}));
+    handle_array ints(qor_fmt_16s, std::vector<int16_t>{-5, -4, -3, -2, 0, 1, 3, 4});
+    EXPECT_EQ(qor_histogram(ints, counts.data(), 4, -4, 4), qor_ok);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 2, 1, 99}));
 }
 
 TEST(QorHistogram, StatusesInOrder) {
@@ -55,8 +103,9 @@
     expect_outcome([&] { return qor_histogram(none, counts, 4, 0, 1); }, qor_err_kernel, report_line(-6));
 }
 
-// The region view with a small limit in place of 2^31 - 1 counts every sample once, those the region
-// leaves over included. A long 16-bit region is counted by the table, and so must its short tail
+// The region view with a small limit in place of 2^31 - 1 counts every sample inside the range once
+// and no other, those the region leaves over included, just as the export does on the same array.
+// A long 16-bit region is counted by the table, and so must its short tail
 // be, even where equal bins from L[0] disagree with the levels (-1.9 .. 3 over 2 bins: levels
 // -1, 0, 3; equal bins split at 1).
 TEST(QorHistogram, RegionViewCountsEverySample) {
@@ -67,6 +116,8 @@
         handle_array a(qor_fmt_32f, n, samples.data());
         ASSERT_EQ(histogram_worker(&a.object(), counts.data(), 10, 0, 10, 7), qor_ok);
         EXPECT_EQ(counts, want) << n;
+        expect_placed(qor_fmt_32f, float_edges, n, 7);
+        expect_placed(qor_fmt_16s, int_edges, n, 7);
     }
     const int64_t n = 3 * 65536 + 5;  // limit 100000: W = 2, H = 98306, one sample left over
     std::vector<int16_t> samples(static_cast<size_t>(n));
@@ -78,4 +129,6 @@
     ASSERT_EQ(qor_histogram(a, whole.data(), 2, -1.9f, 3.0f), qor_ok);
     EXPECT_EQ(counts, whole);
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, uint32_t(n - 2 * (n / 5))}));  // 0, 1 and 2 in [0, 3)
+    expect_placed(qor_fmt_32f, float_edges, n, 100000);
+    expect_placed(qor_fmt_16s, int_edges, n, 100000);
 }
